The run tests watch too little of what a run does to its folder. A refused run is checked on the map's bytes and a file count, so a rewritten script library would pass. The test that runs the tool twice accepts any one-line message. Successful runs never check the library file or whether the stored entry could be read, and only one checks that nothing is printed.

Please hold refused runs to leaving the folder's files unchanged, with the exact message, and close those gaps for successful runs. Also cover a function standing after main and a script without main.

The tool edits a user's map in place, so these tests carry two promises: a completed run stores the right script, and a refused run disturbs nothing. The first is checked strictly, byte for byte. The second is checked more loosely than the test names suggest.

In the loop over the refused scripts, the comparison is `o.after` against `o.before`, and both hold the bytes of the map file alone. The rest of the folder is represented by `o.names.size()`, which must be 2 with a library and 1 without. A count says how many files there are, but nothing about which files they are or what they contain.

A concrete case shows the hole. The library goes in with CR LF lines and no final line feed. Suppose a faulty run read `func.j`, turned its CR LF pairs into line feeds, wrote the file back and then refused the map. Under the present checks the map bytes are equal and the count is still 2, so the test passes. If the outcome holds each file's bytes under its name, the two snapshots differ at `func.j` and the test fails.

The test that runs the tool twice has a similar weakness. It asks for exit code 1, `isOneLine(again.err)` and an unchanged map. Any single line satisfies the middle check, so a complaint about a missing library would pass as a refusal of a processed map. Yet the table of refused scripts already states the exact text for a script carrying the globals block, and the second run gets the same argument, `map.w3x`. The same sentence should therefore be required in both places. Today this test also ignores the output stream and the other files.

The cause is that the snapshotting lives inside `runOn`, which always makes a fresh folder. A test that needs two runs in one folder cannot use it, so it repeats a smaller set of checks by hand. I want to separate running the tool in a given folder from preparing that folder. `runIn` takes a `TempFolder`, records its files, runs the tool, records them again and reads the stored entry. `runOn` then writes the map and the library and hands over to it.

For the snapshot I choose a `std::map` from file name to bytes, built from `folderNames` and `readFile`, which the present code already calls. Adding one more string for the library would close the example above, but it would need another field for any further file. The map also makes the comparison independent of the order in which the folder is listed, and an unequal pair shows which name is affected.

The shared expectations then fit in two small functions. `expectStop` asks for exit code 1, the exact message, an empty output stream and equal snapshots. `expectDone` asks for exit code 0, nothing on either stream, a readable entry and a library still equal to `kLibraryFile`. I keep the comparisons of the stored script in the tests themselves, because those expected texts differ and are the point of each test.

`expectDone` extends the silence check to the other successful runs; at present only the script without directives has it. The tool's contract is that it returns 0 once the map is stored, and 1 after one line on the error stream, so a completed run should have nothing to say. The readable-entry check replaces an `ok` flag that the present code deliberately ignores. The comparison would usually expose a failed read anyway, but a separate check says directly that the entry could not be read.

I keep the file count in the loop beside the snapshot comparison. Equal snapshots prove that a run added and removed nothing, while the count also pins the starting state: the map alone, or the map plus the library. I do not move the count into `expectStop`, because the folder in the second-run test has already been through a successful run. What matters there is that the second run leaves the folder as it found it.

Some scripts in the table are refused before the library is looked for, and they run with no library in the folder. That proves the order of the checks, but it leaves the more common situation, a folder that does have the library, untested for those messages. I run each of them again with the library present and expect the same message. The missing-library case has to be left out, since supplying the library would let that script succeed. Comparing the message with `kLibraryMessage` is enough to skip it, and cases that already have the library need no repeat.

The table covers a main function that stands before the globals, but not a script that has none. The message says there is no main after the `endglobals`, and that is equally true of `globals`, `endglobals` and one function `F`. The second case guards against a search that handles a misplaced main but goes wrong when there is nothing to find. Both cases share the text, so I give it a name, as I do for the processed-map message.

On the successful side, map scripts normally carry a `config` function after main, so a successful run should cover one. If the tool put its call in front of the last `endfunction` of the script, it would be wrong for such a map. With main calling `Foo` and `config` calling `Bar`, the stored script must have `call Add_Commands()` after `call Foo()` and before main's `endfunction`. The text of `config` must then follow exactly as it was given, with the closing NUL byte after it. Under the faulty behaviour the call would land after `call Bar()`, and the comparison would fail.

The second-run test keeps its requirement that the first run succeeds; otherwise the second would not meet a processed map. That first run goes through `runIn` as well, with only its exit code asserted. The second goes straight to `expectStop` with `kProcessedMessage`. The exact text is itself one line ended by a line feed, so replacing `isOneLine` loses nothing, and the snapshot still includes the map that the first run wrote.

None of this asks for different behaviour from the tool, and the helpers stay local to these tests. The only new include is `<map>`. The one expectation I draw from the contract instead of an existing check is silence in the run with directives. If that run did print something, the failure would be worth seeing, because it would contradict what the tool promises on success.

@@ -1,5 +1,6 @@
 // Whole runs of the tool on map files: the stored script byte for byte, and
-// every stop leaving the map as it was.
+// every stop leaving the map and the files beside it as they were.
+#include <map>
 #include <gtest/gtest.h>
 #include "tests/test_support.h"
 
@@ -21,46 +22,79 @@
 // The opening of the generated function; tests append the registration lines and its endfunction.
 const std::string kAddCommands = "function Add_Commands takes nothing returns nothing\n    call Initialize_Commands()\n";
 const std::string kMain = "function main takes nothing returns nothing";
+// A function to stand after main, as map scripts have one there.
+const std::string kConfig = "function config takes nothing returns nothing\n    call Bar()\nendfunction\n";
+// The exact messages for a map that holds the globals block already, and for one without a main.
+const std::string kProcessedMessage =
+    "The map map.w3x has already been processed by ostrel; it was left as it is.\n";
+const std::string kNoMainMessage =
+    "The map script has no \"function main takes nothing returns nothing\" after its \"endglobals\".\n";
 // The exact message for a missing library, compared byte for byte.
 const std::string kLibraryMessage =
     "Could not open Func.j for reading.Make sure you have placed the Func.j file in the same folder as ostrel.exe\n";
 
-// What one run of the tool in a fresh folder did to a map holding script.
+// The files of a folder: their bytes by their names.
+using Files = std::map<std::string, std::string>;
+
+// What one run of the tool did to the map and the other files in its folder.
 struct Outcome {
     // The tool's exit code with its captured error and output text.
     ToolResult result;
-    std::string before;    // the map file before the run
-    std::string after;     // and after it
+    Files before;          // the folder's files before the run
+    Files after;           // and after it
     std::string stored;    // the stored war3map.j entry
-    std::vector<std::string> names;  // the folder's files afterwards
+    bool storedRead = false;  // whether that entry could be read
 };
+
+Files filesIn(const TempFolder& folder) {
+    Files files;
+    for (const std::string& name : folderNames(folder.path)) files[name] = readFile(folder.file(name));
+    return files;
+}
+
+// Runs the tool on the map.w3x that folder holds.
+Outcome runIn(const TempFolder& folder) {
+    Outcome outcome;
+    outcome.before = filesIn(folder);
+    outcome.result = runTool({"map.w3x"}, folder.path);
+    outcome.after = filesIn(folder);
+    outcome.stored = readEntryBytes(folder.file("map.w3x"), "war3map.j", outcome.storedRead);
+    return outcome;
+}
 
 // Runs the tool on a map holding script, with the test library in the folder
 // unless withLibrary is false.
 Outcome runOn(const std::string& script, bool withLibrary = true) {
     // Each run gets its own folder, so its files are only the map and, when written, the library.
     TempFolder folder;
-    Outcome outcome;
     writeScriptMap(folder.file("map.w3x"), script);
     // The library goes in with CR LF lines and no final line feed, so every run also checks how it
     // is read.
     if (withLibrary) writeFile(folder.file("func.j"), kLibraryFile);
-    outcome.before = readFile(folder.file("map.w3x"));
-    outcome.result = runTool({"map.w3x"}, folder.path);
-    outcome.after = readFile(folder.file("map.w3x"));
-    // ok is not checked; the comparisons of stored with the expected script show whether the entry
-    // was read.
-    bool ok = false;
-    outcome.stored = readEntryBytes(folder.file("map.w3x"), "war3map.j", ok);
-    // Counted by the stop tests to see that a refused run leaves no extra files.
-    outcome.names = folderNames(folder.path);
-    return outcome;
+    return runIn(folder);
+}
+
+// A completed run: exit code 0, nothing printed, a script entry that can be read, and the test
+// library as it was written.
+void expectDone(const Outcome& o) {
+    EXPECT_EQ(o.result.exitCode, 0);
+    EXPECT_EQ(o.result.err + o.result.out, "");
+    EXPECT_TRUE(o.storedRead);
+    EXPECT_EQ(o.after.at("func.j"), kLibraryFile);
+}
+
+// A stop: exit code 1, exactly message on the error stream, nothing on output, and every file of
+// the folder byte for byte what it was, with none added or gone.
+void expectStop(const Outcome& o, const std::string& message) {
+    EXPECT_EQ(o.result.exitCode, 1);
+    EXPECT_EQ(o.result.err, message);
+    EXPECT_EQ(o.result.out, "");
+    EXPECT_EQ(o.after, o.before);
 }
 
 TEST(Run, AScriptWithoutDirectivesGetsGlobalsLibraryAndCall) {
     Outcome o = runOn("globals\n    integer x\nendglobals\n" + kMain + "\n    call Foo()\nendfunction\n");
-    EXPECT_EQ(o.result.exitCode, 0);
-    EXPECT_EQ(o.result.err + o.result.out, "");
+    expectDone(o);
     // The stored entry ends with a NUL byte after the script; the library and Add_Commands go
     // right before main, and the call right before main's endfunction.
     EXPECT_EQ(o.stored, "globals\n    integer x\n" + kGlobals + "endglobals\n" + kLibraryText + kAddCommands +
@@ -75,7 +109,7 @@
     const std::string boot = "function Boot takes nothing returns nothing\r\n    //! OnInit\r\nendfunction\r\n";
     Outcome o = runOn("globals\r\n    integer x\r\n  endglobals\r\n" + bolt + boot + kMain +
                       "\r\n    call Boot()\r\nendfunction");
-    EXPECT_EQ(o.result.exitCode, 0);
+    expectDone(o);
     // Original lines keep CR LF while every inserted line ends in a bare line feed, and the last
     // endfunction, which had no line end, gets a line feed.
     EXPECT_EQ(o.stored, "globals\r\n    integer x\r\n  " + kGlobals + "endglobals\r\n" + bolt + boot + kLibraryText +
@@ -84,9 +118,17 @@
                             "\r\n    call Boot()\r\n    call Add_Commands()\nendfunction\n" + '\0');
 }
 
+TEST(Run, AFunctionAfterMainStaysAsItWas) {
+    Outcome o = runOn("globals\nendglobals\n" + kMain + "\n    call Foo()\nendfunction\n" + kConfig);
+    expectDone(o);
+    // The call goes before main's own endfunction, not before the last one of the script.
+    EXPECT_EQ(o.stored, "globals\n" + kGlobals + "endglobals\n" + kLibraryText + kAddCommands + "endfunction\n" +
+                            kMain + "\n    call Foo()\n    call Add_Commands()\nendfunction\n" + kConfig + '\0');
+}
+
 TEST(Run, TheFirstEndglobalsWinsEvenInAComment) {
     Outcome o = runOn("// endglobals closes the section\nglobals\nendglobals\n" + kMain + "\nendfunction\n");
-    EXPECT_EQ(o.result.exitCode, 0);
+    expectDone(o);
     // The endglobals inside the comment is the first one, so the globals block lands after "// "
     // in that comment line.
     EXPECT_EQ(o.stored, "// " + kGlobals + "endglobals closes the section\nglobals\nendglobals\n" + kLibraryText +
@@ -110,25 +152,22 @@
                                     "\nendfunction\n",
          false, "The OnInit directive stands in a function without a name.\n"},
         {"processed before", "globals\n" + kGlobals + "endglobals\n" + kMain + "\nendfunction\n", false,
-         "The map map.w3x has already been processed by ostrel; it was left as it is.\n"},
+         kProcessedMessage},
         {"no library", "globals\nendglobals\n" + kMain + "\nendfunction\n", false, kLibraryMessage},
-        {"no main after the globals", kMain + "\nendfunction\nglobals\nendglobals\n", true,
-         "The map script has no \"function main takes nothing returns nothing\" after its \"endglobals\".\n"},
+        {"no main after the globals", kMain + "\nendfunction\nglobals\nendglobals\n", true, kNoMainMessage},
+        {"no main at all", "globals\nendglobals\nfunction F takes nothing returns nothing\nendfunction\n", true,
+         kNoMainMessage},
         {"main never ends", "globals\nendglobals\n" + kMain + "\n    call Foo()\n", true,
          "The map script's main function has no \"endfunction\".\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Outcome o = runOn(c.script, c.withLibrary);
-        // Each stop gives exit code 1, exactly one message on the error stream and nothing on
-        // output.
-        EXPECT_EQ(o.result.exitCode, 1);
-        EXPECT_EQ(o.result.err, c.message);
-        EXPECT_EQ(o.result.out, "");
-        // The map file must be byte for byte what it was before the run.
-        EXPECT_EQ(o.after, o.before);
+        expectStop(o, c.message);
         // Only the map, plus the library when one was written, may remain: no leftover files.
-        EXPECT_EQ(o.names.size(), c.withLibrary ? 2u : 1u);
+        EXPECT_EQ(o.after.size(), c.withLibrary ? 2u : 1u);
+        // A script that is itself at fault is refused alike with the library in the folder.
+        if (!c.withLibrary && c.message != kLibraryMessage) expectStop(runOn(c.script), c.message);
     }
 }
 
@@ -139,13 +178,9 @@
                         "endfunction\n" + kMain + "\nendfunction\n");
     writeLibrary(folder.path);
     // The first run must succeed so the second meets a map that already holds the globals marker.
-    ASSERT_EQ(runTool({"map.w3x"}, folder.path).exitCode, 0);
-    const std::string once = readFile(map);
-    ToolResult again = runTool({"map.w3x"}, folder.path);
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(isOneLine(again.err)) << again.err;
-    // The refusal leaves the processed map exactly as the first run wrote it.
-    EXPECT_EQ(readFile(map), once);
+    ASSERT_EQ(runIn(folder).result.exitCode, 0);
+    // The refusal leaves the processed map and the library exactly as they were after the first run.
+    expectStop(runIn(folder), kProcessedMessage);
 }
 
 }  // namespace
